Where an output is copied into its target instead of replacing it, writes by another program that no lock keeps out go unnoticed. `SigueColocado` always answers yes, `Coloca` overwrites bytes that no copy holds, and `Desecha` puts the old content over what the other program wrote.

For such outputs, `Abre` should answer `Ocupado` if the target's name already leads to a different file. `Prepara` and `Coloca` should fail with `kDeOtro` rather than destroy foreign content, `SigueColocado` should tell the truth, and `Desecha` should leave foreign bytes alone, keeping the previous content as `.anterior` where a named copy exists.

An output whose target can't be replaced is copied into that target, which stays open as `m_enSitio`. The previous content goes into `m_anterior` first, so that it can be given back. This scheme assumes that nobody else touches the target between the opening and the end. Errors aside, `CreaEnSitio` only gives up when the lock is `DeOtro`. A share that knows no locks yields `NoHay`, and the run goes on with nobody kept out.

The clearest gap is `SigueColocado`. Its expression starts with `EstaEnSitio() ||`, so an output copied into place counts as still placed without any look at the disk. The program that places a set of outputs asks this question after `Coloca` and acts on a negative answer, but for these outputs a negative answer can't occur. The header promises that the method tells whether the target is what `Coloca` put there.

The second gap is in `Coloca`. It sets `m_paso` to `Colocado` and copies straight over the target. The copy in `m_anterior` dates from `Prepara`. Whatever arrived since then is in no copy, so it is lost whether the run succeeds or is undone. An output that takes its target's place by renaming is probably less exposed, because the file it displaces keeps later writes under its second name. I therefore leave that path as it is.

The third gap is the undo. `DevuelveEnSitio` copies `m_anterior` back whenever the step is `Colocado`, although `Desecha` is documented to touch only what this output placed. There is also a quieter problem in `GuardaCopia`: it copies the target once and accepts the result, even if another program writes during the copy. The saved content may then be a mixture that the target never held.

Take a target holding `viejo\n` and an output `nuevo\n`, both six bytes. After `Coloca`, another program writes `ajeno\n` into the same file. At present `SigueColocado` returns true, and `Desecha` overwrites `ajeno\n` with `viejo\n`. With the new code, the write time normally differs from the one recorded after the copy, so the bytes are compared. They differ, `SigueColocado` returns false, and `Desecha` leaves `ajeno\n` in the target. If `m_antes` names a copy, `viejo\n` is kept beside the target as the `.anterior` file.

As a second example, the other program appends `mas\n` between `Prepara` and `Coloca`, so the target holds ten bytes. At present those ten bytes are overwritten, and an undo brings back only the first six. With the new code, `Coloca` finds that the target differs from `m_anterior`, sets `kDeOtro` and returns before its first write. Because `m_paso` isn't `Colocado` yet, the undo copies nothing and all ten bytes survive.

The class needs no new state for this. `m_colocado` already describes the placed file for outputs that are renamed, and `Coloca` leaves it unset for the others. I fill it from `m_enSitio` once the copy has succeeded. It then does two jobs: it gives length and write time for a cheap comparison, and its being regular tells a complete copy from one that broke off. That distinction matters because a half-written target differs from the output too, yet `Desecha` must mend it.

Length and time alone would be a poor judge. Some shares may set the write time late, and a false alarm would make a good run fail. A difference therefore only leads to a comparison of bytes, and the bytes decide. The opposite shortcut remains: a foreign write of equal length within one tick of the file clock is missed by `SigueColocado`. `EsComoAlAbrir` already accepts the same limit, and reading every large output again on each run is a high price for that case. `Coloca`, which is about to destroy data, always compares bytes.

The name needs a check as well as the content. If another program renames a new file onto the target, `m_enSitio` is still open but no longer stands at `m_destino`, and the output would go into a file that nobody finds. I compare the file at the name with the open one by number, and fall back to the bytes if the numbers disagree. This check belongs in `CreaEnSitio`, so that a run doesn't do all its work in vain, and again in `GuardaCopia`, `Coloca` and `SigueColocado`. In `CreaEnSitio`, a name that leads elsewhere leaves `error` clear and `m_anterior` closed, so the existing last line returns `Ocupado`.

For the saved copy I take the target's state before and after copying, and repeat the copy if length or time changed. Three attempts are enough for a writer that is just finishing. If the target changes during every attempt, `Prepara` fails with `kDeOtro`, since overwriting a file that is being written continuously helps nobody. A change that was complete before `Prepara` doesn't trigger this, so `EscritoMientras` keeps its meaning.

In the undo, I check after the possible copy back whether the name leads to the open file and whether that file equals `m_anterior`. If it doesn't, the target hasn't got its old content again. I then call `Conserva` and clear `m_conservado`, so that the kept file isn't taken for something this run should remove. `m_antes` is deleted afterwards as today, because the next run would probably give it back over the foreign content. An anonymous copy has no name in `m_antes`, so nothing can be kept in that case.

Errors during these checks need care. In `Prepara` and `Coloca` they are reported, and nothing has been overwritten by then. In the undo, a failed look must not prevent the restoration, so an unreadable state counts as our own and the old bytes are copied back as they are now. The return value also keeps its meaning: false only if that copy fails, and `m_antes` then stays.

The comparison runs inside a `noexcept` method, so it must not allocate. It uses two fixed arrays of 16384 bytes on the stack and reads with `LeeTrozo` by position. A piece shorter than the array marks the end. For two equal files of exactly 16384 bytes, the first pass compares full pieces and the second compares two empty ones, which gives true.

Tests should force the copying path and write to the target at each stage: before `Prepara`, before `Coloca`, and before `SigueColocado` followed by `Desecha`. They should also replace the name by another file at each stage, and cover a rewrite with identical bytes, which must still count as placed. A `Coloca` that breaks off halfway must still end with the old content restored. Sizes around 16384 bytes deserve a case of their own, with a difference in the last byte.

@@ -1,7 +1,11 @@
 #include "platform/files/safe_replacement.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "platform/files/content_copy.h"
 #include "platform/files/output_folders.h"
 #include "platform/files/side_names.h"
 
@@ -22,6 +26,94 @@
 {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
            error == std::errc::read_only_file_system;
+}
+
+// A target that is overwritten in its place stays open from the start to the end. Where locks don't
+// reach, another program may write it meanwhile, or put another file at its name.
+
+/// Tells whether two looks at a file found it equally old and equally long.
+bool SinEscribir(const sistema::CEstado& antes, const sistema::CEstado& ahora)
+{
+    return antes.escrito == ahora.escrito && antes.largo == ahora.largo;
+}
+
+/// Tells whether two open files hold the same bytes; false with an error.
+bool TienenLoMismo(int uno, int otro, Error& error)
+{
+    constexpr std::size_t kTrozo = 16384;
+    std::array<char, kTrozo> bytesUno; // on the stack: who gives a target back must not throw
+    std::array<char, kTrozo> bytesOtro;
+    error.clear();
+    for (std::uint64_t posicion = 0;; posicion += kTrozo) {
+        const std::string_view trozoUno = LeeTrozo(uno, bytesUno.data(), kTrozo, posicion, error);
+        if (error)
+            return false;
+        const std::string_view trozoOtro =
+            LeeTrozo(otro, bytesOtro.data(), kTrozo, posicion, error);
+        if (error || trozoUno != trozoOtro)
+            return false;
+        if (trozoUno.size() < kTrozo)
+            return true;
+    }
+}
+
+/// Tells whether a name leads to an open file; false with an error. Another number alone is no
+/// proof against it, as some shares give them by the name: then the bytes decide.
+bool LlevaA(const Ruta& ruta, int fichero, Error& error)
+{
+    const sistema::CEstado ahora = sistema::MiraEnlace(ruta, error);
+    if (error || !ahora.EsRegular())
+        return false;
+    const sistema::CEstado abierto = sistema::Mira(fichero, error);
+    if (error)
+        return false;
+    if (ahora.EsElMismo(abierto))
+        return true;
+    const sistema::CAbierto otro = sistema::Abre(ruta, sistema::Modo::LeerEse, error);
+    return !error && TienenLoMismo(otro, fichero, error);
+}
+
+/// Tells whether a target has at its name what the copy of its content holds; false with an error.
+/// \param enSitio   the target, open
+/// \param anterior  the copy
+bool TieneLoGuardado(const Ruta& destino, int enSitio, int anterior, Error& error)
+{
+    return LlevaA(destino, enSitio, error) && TienenLoMismo(enSitio, anterior, error);
+}
+
+/// Copies a file that another program may be writing. A copy counts only where the file is after it
+/// as it was before, or it could be a mixture that the file never held; where that doesn't happen
+/// the file is another one's.
+void CopiaEnCalma(int desde, int hasta, Error& error)
+{
+    constexpr int kIntentos = 3;
+    sistema::CEstado antes = sistema::Mira(desde, error);
+    if (error)
+        return;
+    for (int i = 0; i < kIntentos; ++i) {
+        CopiaContenido(desde, hasta, error);
+        if (error)
+            return;
+        const sistema::CEstado despues = sistema::Mira(desde, error);
+        if (error || SinEscribir(antes, despues))
+            return;
+        antes = despues;
+    }
+    error = sistema::kDeOtro;
+}
+
+/// Tells whether a target into which the whole output was copied holds something else by now; false
+/// with an error. A new time alone is no proof, as some shares set it late: then the bytes decide.
+/// \param enSitio   the target, open
+/// \param salida    the output
+/// \param colocado  what was seen of the target right after the copy; `NoHay` where that failed
+bool HaEscritoOtro(int enSitio, int salida, const sistema::CEstado& colocado, Error& error)
+{
+    const sistema::CEstado ahora = sistema::Mira(enSitio, error);
+    if (error || (colocado.EsRegular() && SinEscribir(colocado, ahora)))
+        return false;
+    const bool esLaSalida = TienenLoMismo(enSitio, salida, error);
+    return !error && !esLaSalida;
 }
 
 } // namespace
@@ -128,7 +220,8 @@
     m_enSitio = sistema::Abre(m_destino, sistema::Modo::Cambiar, error);
     const sistema::Bloqueo bloqueo =
         error ? sistema::Bloqueo::NoHay : sistema::Bloquea(m_enSitio, error);
-    if (!error && bloqueo != sistema::Bloqueo::DeOtro)
+    // Another file may have come to its name before the lock: then the target is in other hands too.
+    if (!error && bloqueo != sistema::Bloqueo::DeOtro && LlevaA(m_destino, m_enSitio, error))
         CreaCopia(marca, error);
     if (m_anterior != sistema::kCerrado)
         m_fichero = sistema::CreaAnonimo(error);
@@ -177,12 +270,16 @@
 /// opened.
 bool CReemplazo::EsComoAlAbrir(const sistema::CEstado& ahora) const
 {
-    return HabiaDestino() && ahora.escrito == m_estado.escrito && ahora.largo == m_estado.largo;
+    return HabiaDestino() && SinEscribir(m_estado, ahora);
 }
 
 void CReemplazo::GuardaCopia(std::string_view marca, Error& error)
 {
-    CopiaContenido(m_enSitio, m_anterior, error);
+    const bool esElDestino = LlevaA(m_destino, m_enSitio, error);
+    if (!error && !esElDestino) // what is open is no longer what people find at that name
+        error = sistema::kDeOtro;
+    if (!error)
+        CopiaEnCalma(m_enSitio, m_anterior, error);
     if (error || m_temporal.empty())
         return;
     // It has the name by which it is given back only when it is whole.
@@ -226,8 +323,18 @@
 {
     error.clear();
     if (EstaEnSitio()) {
+        // What another program wrote there after `Prepara` is in no copy: it would be lost.
+        const bool estaGuardado = TieneLoGuardado(m_destino, m_enSitio, m_anterior, error);
+        if (!error && !estaGuardado)
+            error = sistema::kDeOtro;
+        if (error)
+            return;
         m_paso = Paso::Colocado; // from the first byte on there is something to give back
         CopiaContenido(m_fichero, m_enSitio, error);
+        if (error)
+            return; // `m_colocado` stays empty, which tells that the copy isn't whole
+        Error alMirar;
+        m_colocado = sistema::Mira(m_enSitio, alMirar);
     } else if (DejaRastro()) {
         sistema::Renombra(m_temporal, m_destino, error);
         if (error)
@@ -245,7 +352,12 @@
 bool CReemplazo::SigueColocado(Error& error) const
 {
     error.clear();
-    return EstaEnSitio() || !DejaRastro() || EsNuestro(sistema::MiraEnlace(m_destino, error));
+    if (!EstaEnSitio())
+        return !DejaRastro() || EsNuestro(sistema::MiraEnlace(m_destino, error));
+    if (!LlevaA(m_destino, m_enSitio, error))
+        return false;
+    const bool esDeOtro = HaEscritoOtro(m_enSitio, m_fichero, m_colocado, error);
+    return !error && !esDeOtro;
 }
 
 /// Tells whether a file is the output. Some shares number a file by its name, so that it has
@@ -312,16 +424,32 @@
     return !error;
 }
 
-/// Gives a target that was overwritten in its place its bytes again.
+/// Gives a target that was overwritten in its place its bytes again. What another program has
+/// written over the whole output stays; what the target held before is then kept beside it, if it
+/// has a name there.
 bool CReemplazo::DevuelveEnSitio() noexcept
 {
     Error error;
-    if (m_paso == Paso::Colocado)
-        CopiaContenido(m_anterior, m_enSitio, error);
-    const bool devuelto = !error;
-    if (devuelto && !m_antes.empty())
+    if (m_paso == Paso::Colocado) {
+        // A copy that broke off differs from the output as well, and is ours to mend. So is what
+        // can't be looked at.
+        Error alMirar;
+        const bool estaEntero = m_colocado.EsRegular();
+        const bool esDeOtro =
+            estaEntero && HaEscritoOtro(m_enSitio, m_fichero, m_colocado, alMirar);
+        if (!esDeOtro)
+            CopiaContenido(m_anterior, m_enSitio, error);
+        if (error)
+            return false;
+        const bool loTiene = TieneLoGuardado(m_destino, m_enSitio, m_anterior, alMirar);
+        if (!alMirar && !loTiene) {
+            Conserva();
+            m_conservado = {}; // it is all that is left of it, and not to be removed
+        }
+    }
+    if (!m_antes.empty())
         sistema::Borra(m_antes, error);
-    return devuelto;
+    return true;
 }
 
 /// Gives the target back the file that has a second name.
